The clipboard tests barely cover commands that have nothing valid to act on. No test copies or cuts with nothing selected, or pastes from an empty clipboard. Where a paste or cut is refused, the tests mostly check the message and the piece count. A refusal that disturbed the clipboard, the undo copy or the selection could therefore pass. Please cover the commands that arrive without a selection, without a clipboard or on an empty circuit. Also make the refusal cases confirm that the circuit, selection, modified flag, clipboard and undo copy stay as they were.

Clipboard commands can reach the editor through a shortcut before the window has refreshed its enabled states. The editor's contract is that each command checks its own enabling rule and that a refused paste changes nothing. "Changes nothing" covers more than the chain of pieces: it also covers the selection, the modified flag, the clipboard and the one state that Undo brings back. Damage to the last two is easy to miss, because the drawing still looks right.

The present assertions cover that contract unevenly. In the test where a run led by the chicane is pasted, both refusals are followed by a check that `c.Count()` is still 4 and a check on `prompter.log`. The second pair of refusals in the widths test is similar, with a count of 9. Neither place looks at the clipboard, the undo copy, the selection or the modified flag after the refusal.

The refused cut has a subtler hole. It asserts that `editor.ClipboardCircuit().Count()` is 0 afterwards, but no run is copied earlier in that test, so the clipboard is already empty when the cut arrives. A cut that first cleared the clipboard and only then found that the widths do not join would satisfy the assertion. To catch that mistake, the clipboard has to hold something before the refused cut.

The empty-circuit case has a comparable gap. After everything is cut, the window state reports Paste, Cut, Copy and Select All as disabled, but only `PasteTrack1Click` is then called anyway, and only the piece count is checked. Copy and Cut are the more dangerous ones there. If either of them acted on an empty range, it could replace the five curves on the clipboard with nothing.

I could add four or five more `EXPECT_EQ` lines after each refusal. That repeats the same list in many places, and the list would drift as soon as somebody forgot a field. I prefer one description of the session state in the fixture, taken before the command and compared after it. Each case then needs one line before the command and one line after it, and a future refusal test gets the full check for free.

For the circuits I compare the output of `CircuitFileBytes`, which these tests already call for their round trips. It covers what a circuit file holds, which goes well beyond type codes, and it avoids a hand-written comparison of `TTrack` fields. I pass each circuit's own title, so a changed title shows up as well. The widths test relies on titles to tell the current circuit from the undo copy, so this fits how the file already works.

The selection and the modified flag belong to the session, so I don't rely on the file bytes for them. The snapshot stores `SelectedIndexes`, `firstSelected`, `lastSelected` and `modified` separately. The flags on the pieces and the two range ends are stored in different places, and a command could update one and forget the other, so both are worth comparing.

The comparison uses one `EXPECT_EQ` per field rather than a single equality on the whole struct. A failure then says which part moved, and the text passed to the helper says which command moved it. That matters because two cases run three or four commands in a row against the same snapshot.

Take the chicane-led run pasted after piece 4 as an example. The log holds "info 237" and the count is 4. Suppose the refusal also emptied the clipboard. Under the present lines these two checks still succeed at that point. Under the new lines the clipboard bytes from before the paste describe two pieces and the bytes from after it describe none, so the helper fails on the clipboard and names the paste.

Now take the refused cut of the chicane at position 3. At present the clipboard count is 0 before and 0 after, even if the cut clears the clipboard before it refuses. In the added case piece 1 is copied first, so the clipboard holds one piece, and the second refused cut must leave the same bytes there. The log must then hold two entries, which shows that this cut was refused in its own right and did not simply fall through silently.

Two new tests cover the missing preconditions. In the first, pieces 3 to 5 are copied, the selection is emptied, and Copy, Cut and Select None are called; none of them may change anything or show a message. The test then pastes after piece 15 and expects 18 pieces with 16 to 18 selected. This proves that the earlier copy survived in usable form and also exercises a paste at the very end of the chain. `Select(c, 0, 0)` already gives an empty selection, because piece numbers start at 1.

The second new test separates the two conditions for Paste. First there is a selection but an empty clipboard, then a filled clipboard but no selection, and finally both. The first two must show Paste as disabled and must do nothing when it is called anyway. The last one must be enabled and must give 18 pieces. Without that final step, a Paste that never worked in this setup would look correct.

The order of calls around `FormActualize` needs care. The refresh may itself move the start point of an empty circuit or raise the scale, so a snapshot taken before it could differ for reasons that have nothing to do with the clipboard. In every case that involves a refresh I take the snapshot after it and immediately before the commands. The snapshot in the limit test likewise comes after the undo, the copy and the new selection, so it isolates the paste that would reach 301 pieces.

I keep the existing assertions, including the counts and the exact messages, because they state the expected values directly while the snapshot only says that nothing moved. I haven't read the command bodies for this, so the new expectations rest on the documented contract that a command outside its enabling rule does nothing and a refusal changes nothing. What still has to be checked is that the whole suite passes with the new cases in place.

@@ -41,6 +41,46 @@
 
 class ClipboardTest : public EditorTest {
 protected:
+    // What a command that is refused, or has nothing to act on, must leave
+    // alone. The circuits are held as the bytes of their files, each with its
+    // own title.
+    struct TSessionState {
+        std::string circuit;
+        std::string clipboard;
+        std::string undo;
+        std::vector<int> selected;
+        int firstSelected = 0;
+        int lastSelected = 0;
+        bool modified = false;
+    };
+
+    TSessionState Snapshot() const {
+        const TCircuit& c = editor.Circuit();
+        const TCircuit& clip = editor.ClipboardCircuit();
+        const TCircuit& undo = editor.UndoCircuit();
+        TSessionState state;
+        state.circuit = CircuitFileBytes(c, c.title, '.');
+        state.clipboard = CircuitFileBytes(clip, clip.title, '.');
+        state.undo = CircuitFileBytes(undo, undo.title, '.');
+        state.selected = SelectedIndexes(c);
+        state.firstSelected = c.firstSelected;
+        state.lastSelected = c.lastSelected;
+        state.modified = c.modified;
+        return state;
+    }
+
+    // `command` names what was tried, for the failure message.
+    void ExpectUnchanged(const TSessionState& before, const std::string& command) const {
+        const TSessionState now = Snapshot();
+        EXPECT_EQ(now.circuit, before.circuit) << command;
+        EXPECT_EQ(now.clipboard, before.clipboard) << command;
+        EXPECT_EQ(now.undo, before.undo) << command;
+        EXPECT_EQ(now.selected, before.selected) << command;
+        EXPECT_EQ(now.firstSelected, before.firstSelected) << command;
+        EXPECT_EQ(now.lastSelected, before.lastSelected) << command;
+        EXPECT_EQ(now.modified, before.modified) << command;
+    }
+
     // Fifteen NINCO pieces; 3, 4 and 5 are a half straight, a right-hand
     // standard curve and a quarter straight, 11 a changeover, the rest
     // standard straights.
@@ -170,9 +210,11 @@
     editor.KeepCircuit();
     c.title = "after the undo copy";
     const std::vector<int> before = Types(c);
+    TSessionState state = Snapshot();
     editor.PasteTrack1Click();
     EXPECT_EQ(prompter.log, (std::vector<std::string>{"info 237"}));
     EXPECT_EQ(Types(c), before);
+    ExpectUnchanged(state, "paste of 156 after 180");
     EXPECT_EQ(SelectedIndexes(c), (std::vector<int>{2}));
     EXPECT_FALSE(c.modified);
     EXPECT_EQ(editor.UndoCircuit().title, "");
@@ -188,12 +230,16 @@
     editor.CopyTrack1Click();
     prompter.log.clear();
     Select(c, 2, 2);  // piece 3 (NINCO, entered at 180) would follow an SCX exit
+    state = Snapshot();
     editor.PasteTrack1Click();
     EXPECT_EQ(prompter.log, (std::vector<std::string>{"info 237"}));
     EXPECT_EQ(c.Count(), 9);
+    ExpectUnchanged(state, "paste of the chicane run after piece 2");
     Select(c, 9, 9);  // after SCX: the chicane would be entered at 180
+    state = Snapshot();
     editor.PasteTrack1Click();
     EXPECT_EQ(c.Count(), 9);
+    ExpectUnchanged(state, "paste of the chicane run after piece 9");
     EXPECT_EQ(prompter.log.size(), 2u);
     // ... and at the end of a NINCO chain it fits. Build one: NINCO 1..2.
     TCircuit ninco;
@@ -232,14 +278,18 @@
     // file would have rebuilt that chicane, and every piece after it, in the
     // other family.)
     Select(c, 4, 4);
+    TSessionState before = Snapshot();
     editor.PasteTrack1Click();
     EXPECT_EQ(prompter.log, (std::vector<std::string>{"info 237"}));
     EXPECT_EQ(c.Count(), 4);
+    ExpectUnchanged(before, "paste of the chicane run after piece 4");
     // After an SCX piece, with the chicane at 3 following (entered at 156
     // from the run's NINCO exit): refused as well.
     Select(c, 2, 2);
+    before = Snapshot();
     editor.PasteTrack1Click();
     EXPECT_EQ(c.Count(), 4);
+    ExpectUnchanged(before, "paste of the chicane run after piece 2");
     EXPECT_EQ(prompter.log.size(), 2u);
 
     // At the end of an SCX chain it joins, and the file gives it back.
@@ -258,6 +308,60 @@
     EXPECT_DOUBLE_EQ(back.Track(1).width, 156.0);
     EXPECT_DOUBLE_EQ(back.Track(2).width, 180.0);
     EXPECT_DOUBLE_EQ(back.Track(3).width, 180.0);
+}
+
+TEST_F(ClipboardTest, CopyAndCutWithNothingSelectedKeepTheClipboard) {
+    MakeFifteen();
+    TCircuit& c = editor.Circuit();
+    Select(c, 3, 5);
+    editor.CopyTrack1Click();
+    Select(c, 0, 0);  // no piece
+    const TSessionState before = Snapshot();
+    editor.CopyTrack1Click();
+    ExpectUnchanged(before, "copy with nothing selected");
+    editor.CutTrack1Click();
+    ExpectUnchanged(before, "cut with nothing selected");
+    editor.SelectNone1Click();
+    ExpectUnchanged(before, "select none with nothing selected");
+    EXPECT_TRUE(prompter.log.empty());
+
+    // The run copied first can still be pasted, here after the last piece.
+    Select(c, 15, 15);
+    editor.PasteTrack1Click();
+    ASSERT_EQ(c.Count(), 18);
+    EXPECT_EQ(SelectedIndexes(c), (std::vector<int>{16, 17, 18}));
+    EXPECT_EQ(c.Track(16).type, kHalfStraight);
+    EXPECT_EQ(c.Track(17).type, kStandardCurve);
+    EXPECT_EQ(c.Track(18).type, kQuarterStraight);
+    ExpectJoined(c);
+}
+
+TEST_F(ClipboardTest, PasteNeedsBothAClipboardAndASelection) {
+    MakeFifteen();
+    TCircuit& c = editor.Circuit();
+    // A selection, but nothing was copied yet.
+    Select(c, 10, 10);
+    ASSERT_EQ(editor.ClipboardCircuit().Count(), 0);
+    EXPECT_FALSE(editor.FormActualize().controls.enabled[C::PasteTrack1]);
+    TSessionState before = Snapshot();
+    editor.PasteTrack1Click();
+    ExpectUnchanged(before, "paste from an empty clipboard");
+
+    // A copied run, but no piece to put it after.
+    Select(c, 3, 5);
+    editor.CopyTrack1Click();
+    Select(c, 0, 0);
+    EXPECT_FALSE(editor.FormActualize().controls.enabled[C::PasteTrack1]);
+    before = Snapshot();
+    editor.PasteTrack1Click();
+    ExpectUnchanged(before, "paste with nothing selected");
+    EXPECT_TRUE(prompter.log.empty());
+
+    // With both it goes through.
+    Select(c, 10, 10);
+    EXPECT_TRUE(editor.FormActualize().controls.enabled[C::PasteTrack1]);
+    editor.PasteTrack1Click();
+    EXPECT_EQ(c.Count(), 18);
 }
 
 TEST_F(ClipboardTest, CuttingEverythingLeavesNothingToPasteInto) {
@@ -277,9 +381,20 @@
     EXPECT_FALSE(s.controls.enabled[C::CutTrack1]);
     EXPECT_FALSE(s.controls.enabled[C::CopyTrack1]);
     EXPECT_FALSE(s.controls.enabled[C::SelectAll1]);
-    // A paste that arrives anyway does nothing.
+    // A command that arrives anyway does nothing: the five curves stay on
+    // the clipboard and in the undo copy.
+    EXPECT_EQ(editor.UndoCircuit().Count(), 5);
+    const TSessionState before = Snapshot();
     editor.PasteTrack1Click();
     EXPECT_EQ(editor.Circuit().Count(), 0);
+    ExpectUnchanged(before, "paste into an empty circuit");
+    editor.CopyTrack1Click();
+    ExpectUnchanged(before, "copy from an empty circuit");
+    editor.CutTrack1Click();
+    ExpectUnchanged(before, "cut from an empty circuit");
+    editor.SelectAll1Click();
+    ExpectUnchanged(before, "select all in an empty circuit");
+    EXPECT_TRUE(prompter.log.empty());
 
     // A piece alone is not enough: it must be selected.
     ASSERT_TRUE(editor.Circuit().Insert(kStandardStraight, 1, &prompter));
@@ -334,6 +449,15 @@
     EXPECT_EQ(c.Count(), 5);
     EXPECT_FALSE(c.modified);
     EXPECT_EQ(editor.ClipboardCircuit().Count(), 0);
+    // The same with a piece on the clipboard: it stays there.
+    Select(c, 1, 1);
+    editor.CopyTrack1Click();
+    ASSERT_EQ(editor.ClipboardCircuit().Count(), 1);
+    Select(c, 3, 3);
+    const TSessionState before = Snapshot();
+    editor.CutTrack1Click();
+    EXPECT_EQ(prompter.log.size(), 2u);
+    ExpectUnchanged(before, "cut of the chicane alone");
     // With the NINCO pieces before it, it can.
     Select(c, 1, 3);
     editor.CutTrack1Click();
@@ -427,7 +551,9 @@
     Select(d, 1, 3);
     editor.CopyTrack1Click();
     Select(d, 10, 10);
+    const TSessionState before = Snapshot();
     editor.PasteTrack1Click();  // 298 + 3 = 301: refused with "Tracks Limit 300"
+    ExpectUnchanged(before, "paste past the limit");
     EXPECT_EQ(prompter.log, (std::vector<std::string>{"info 122300"}));
     EXPECT_EQ(d.Count(), 298);
     EXPECT_FALSE(d.modified);
